When the mouse rests on a control that has no tooltip text of its own, such as an icon or label inside a composite button, no tooltip appears, even if the box around it has one. The hover should show the tooltip of the nearest enclosing box in the same window that has a text, so skins need not repeat it on inner controls. A control's own tooltip still wins.

After the hover event, `OnMouseHover` finds the control under the point again and asks only that control for its tooltip. If `GetToolTipText` returns an empty string, it calls `HideToolTip`. The hit test gives the innermost control that accepts the point, so a tooltip set on a box works only where no child covers it. A button made of an icon and a label inside a box shows its tooltip on the bare margins and loses it over the parts the user actually points at.

The cause is that the text lookup stops at the hit control. I want it to go outwards through `GetParentControl` and take the first control with a non-empty text. One alternative is to have `GetToolTipText` itself answer for the parent, but that would change what every other caller of a public virtual gets, and accessibility descriptions use the tooltip as a fallback name. Another is to disable mouse hits on the children, which would also take away their own hover and clicks. Keeping the lookup in the hover handling affects nothing but the displayed tooltip.

Take a box at (10, 10, 110, 40) with the text "Save" and the default tooltip width of 300, holding an icon at (14, 14, 30, 30) with no text. With the hover at (20, 20) and the icon as the hit control, the present code reads an empty string and hides the tooltip. The new code finds nothing on the icon, moves to the box and calls `ShowToolTip` with "Save", the rectangle (10, 10, 110, 40) and 300. If the icon has its own text "Disk", both versions show "Disk" with the icon's rectangle and width, because the search starts at the hit control.

The text, rectangle and width have to come from the same control. Combining the box's text with the icon's width would ignore a width the skin set next to that text, and the rectangle should describe the area the tooltip belongs to. The search also stops at a parent that belongs to another window. The hit control can be part of an embedded window, and its rectangle is probably relative to that window, so borrowing a text across the boundary could place the tooltip wrongly. Such a control keeps showing its own text, as it does now. If the search finds no text, the tooltip is hidden as before.

The search has to start from the control found after the hover handler has run, because the handler may have removed the earlier one. A test should cover an untitled child inside a titled box, checking the text, rectangle and width passed to the native window. It should also cover a child with its own text, a text two levels up, and a chain with no text, which must still hide the tooltip. A container that already has a tooltip will now show it over its untitled children too, which is the intended visible change.

@@ -87,6 +87,20 @@
     default:
       return NativeCursor::kArrow;
   }
+}
+
+// Finds whose tooltip to show for a hover on `control`: the control itself when it has a text,
+// otherwise the nearest box around it that has one. `text` receives that text; null is returned,
+// with `text` empty, when there is none. The walk stops at a box of another window, whose
+// tooltips are not for this control.
+Control* FindToolTipOwner(Control* control, std::wstring* text) {
+  text->clear();
+  const Window* const window = control->GetWindow();
+  for (Control* c = control; c && c->GetWindow() == window; c = c->GetParentControl()) {
+    *text = c->GetToolTipText();
+    if (!text->empty()) return c;
+  }
+  return nullptr;
 }
 
 // Bounds the layout loop: a control whose SetPos keeps asking for layout
@@ -769,13 +783,16 @@
   SendInputEvent(event_hover_, kEventMouseHover, message.point);
   // The hover handler may have removed it.
   control = FindControl(message.point);
-  // The tooltip comes from the control found after the handler; an empty text hides it.
+  // The tooltip comes from the control found after the handler, or from the nearest box around it
+  // that has a text; without any text it is hidden.
   if (!control || !native_) return true;
-  std::wstring text = control->GetToolTipText();
-  if (text.empty()) {
+  std::wstring text;
+  Control* owner = FindToolTipOwner(control, &text);
+  if (!owner) {
     native_->HideToolTip();
   } else {
-    native_->ShowToolTip(text, control->GetPos(true), control->GetToolTipWidth());
+    // Text, area and width all belong to the same control.
+    native_->ShowToolTip(text, owner->GetPos(true), owner->GetToolTipWidth());
   }
   return true;
 }
